The fuzz run draws a loaded puzzle in one way only: as the board on screen, before the solution is filled in, with the cursor across and focused. The player draws the same untrusted record in other ways too, and a crash there goes unnoticed.

Please have each loaded input also go through a complete printout (title, grid and legend, with the page options varying by input), a board that shows the solution on a high-density screen, and the completed board with an unfocused cursor pointing down. The existing queries, evaluations and board paint must keep seeing what they see now.

The harness loads arbitrary bytes as a puzzle and then behaves like the player. For drawing, that comes down to a single call of PaintGrid between the two rounds of queries. The call sets InputDirection to 1 and Focused to true, leaves ShowSolution at its default of false, and paints into a 320x320 image at pixel ratio 1. Every input gets exactly this view, whatever the record contains.

The cause is that these choices are constants inside PaintGrid. The fuzzer can mutate the record as much as it likes, but no byte of the record can turn the solution on, take the focus away or point the cursor down. The painter's branches for those states therefore stay out of reach, and so does the case where the grid is painted after FillInTheSolution has run.

The printout is the larger gap. The cell painter has a separate printer target with three colour modes, and a printout also lays out a title and a clue list or code table over one or two pages. All of that works on titles, clue texts and counts taken from the same damaged record. A legend built from arbitrary clue text is at least as likely to trip over bad data as a cell is, so I want it in the same run.

For the board I give PaintGrid a small BoardState parameter holding the solution flag, the input direction, the focus and the pixel ratio. Its defaults are the values used now, so passing an empty one gives today's paint. I considered deriving these values from the record as well, but there are only a few views that matter, and naming them at the calls makes it obvious which situation of the player each one stands for.

For the printout there are two routes. I could call PuzzlePrintParts directly, printing the grid and looping over the legend pieces myself. That would duplicate the page logic in the harness and leave the real page logic untested. The other route is PrintCopies, which takes a PrintJobTarget, and that interface is documented as suitable for a test's recorder as well as a printer or a PDF file. Implementing it over a QImage is little code and runs the title, the page split and the legend continuation as the player does.

The image target, ImageJobs, is an A4 sheet at 2000 dots per metre, which makes it 420 by 594 pixels, or the reverse in landscape. That is roughly two and a half times the pixels of the board window. I set the dots per metre because SetupPrintMapping maps the painter to tenths of a millimetre from the device, and it probably reads the resolution or the physical size from there. With these numbers the image reports 210 by 297 millimetres. That the mapping gives a full sheet on a QImage still has to be checked when the target is built.

NewPage wipes the sheet and does not allocate another, so a long legend costs time but no extra memory. The wipe goes through the active painter, because filling the image behind an open painter is fragile. The transform is reset for the fill and restored afterwards, so the wipe leaves the painter's state as PrintCopies had it. The page member is declared before the painter, so the painter is destroyed first even if a job ends early.

The page options come from ElapsedSeconds. It is a 16-bit field of the record, so a mutation of two bytes moves between layouts, and the same input always prints the same way. The remainder by three chooses the colour mode, and the bits 4, 8, 16 and 32 choose orientation, one page, legend position and stretching. Three has no factor in common with the powers of two, so every combination can be reached. Running every combination for each input would be thorough but far too slow for a fuzz target.

Take a record whose ElapsedSeconds is 26. Today it is painted once on the board and nothing is printed. With the new code it prints with ColourMode 2, landscape, on one page, legend to the right and no stretching, which matches the defaults in PrintSettings. If the same record holds 41 instead, it prints in colour and landscape on one page, with the legend not on the right and the grid stretched to the page. Today those two inputs lead to the same drawing calls.

Order matters because drawing writes to the image. PaintGrid clears the field marking and, for a Sudoku, applies it again for symbol 1, and the later queries see the result. The printout needs the marking cleared, as RecordGridContext asks of its caller, and does not put it back. I therefore print first and paint the board afterwards. The solution view applies the same marking as the ordinary view, so the second round of queries meets the same image as now.

The completed board is painted after the second evaluation, at the very end. In that place it cannot influence any query or evaluation in the same run, and it sees the record in the state in which the player would repaint it. An unfocused cursor pointing down fits there, since the marker has a separate bracket form without focus and a separate arrow for down.

The pixel ratio needs care in two places. PlaceBoardPicture already accepts a ratio that the harness never passes, and the target image has to grow by the same factor and carry the ratio itself. With 1.5 the 320x320 window becomes 480x480 device pixels, while the painter keeps working in logical coordinates, so the view rectangle and the translation stay correct. With the default of 1 the size and the scaling are what they are today.

Most files carry no picture, so the QImage is null for them. The board path already passes a null image to PlaceBoardPicture. PuzzlePrintParts takes a pointer that may be null, so I pass nullptr in that case and do not rely on the print path also accepting an empty image.

What a check should pin down is mostly the absence of crashes and sanitizer findings over the existing corpus. Beyond that I would run one puzzle of each family, a Sudoku with marked cells, a record with a full word table and long clues so that the legend needs a second page, and a puzzle with a picture. Throughput will drop, since each loaded input now draws three boards and one printout, and inputs that fail to load still return before any of it. I think that price is fair for reaching code that handles the same untrusted text.

@@ -1,10 +1,12 @@
 // Arbitrary bytes loaded as a puzzle file or a module, then interpreted the way
 // the player does: every query over every cell and word, the check state, the
-// evaluation (before and after filling in the solution) and a paint of the grid.
+// evaluation (before and after filling in the solution), paints of the grid in the
+// states the board can show, and a printout with its title, grid and legend.
 #include "CellPainter.h"
 #include "Container.h"
 #include "Evaluation.h"
 #include "GridLayout.h"
+#include "PrintLayout.h"
 #include "PuzzlePrint.h"
 #include "Queries.h"
 #include "Settings.h"
@@ -70,31 +72,44 @@
     (void)PictureArea(im);
 }
 
-// The grid as the board paints it, into a window of fixed size.
-void PaintGrid(PuzzleImage& im, const Settings& settings, const QImage& puzzlePicture) {
+// What the board's paint depends on besides the record and the settings. The defaults are the
+// board in use: entries shown, the cursor across and focused, an ordinary screen.
+struct BoardState {
+    bool ShowSolution = false;
+    std::uint8_t InputDirection = 1; // 1 across, 2 down
+    bool Focused = true;
+    qreal PixelRatio = 1; // device pixels per logical pixel
+};
+
+// The grid as the board paints it in the given state, into a window of fixed size.
+void PaintGrid(PuzzleImage& im, const Settings& settings, const QImage& puzzlePicture,
+               const BoardState& state) {
     // An empty candidate table and a cleared marking give the paint context a known start before
     // the Sudoku marking is applied.
     CandidateTable candidates{};
     ClearFieldMarking(im);
     CellPaintContext ctx = RecordGridContext(im, settings, candidates);
-    // The cursor sits on the middle cell (15 columns give column 8), across and focused, so the
-    // current-cell painting runs.
+    ctx.ShowSolution = state.ShowSolution;
+    // The cursor sits on the middle cell (15 columns give column 8), so the current-cell
+    // painting runs; its direction and focus choose the marker that is drawn.
     ctx.CurrentCol = im.ColumnCount / 2 + 1;
     ctx.CurrentRow = im.RowCount / 2 + 1;
-    ctx.InputDirection = 1;
-    ctx.Focused = true;
+    ctx.InputDirection = state.InputDirection;
+    ctx.Focused = state.Focused;
     // Cells marked for symbol 1, so that the marked painting runs too.
     if (IsSudokuKind(im.PuzzleKind)) ApplyFieldMarking(im, 1);
     GridLayout layout;
     ApplyBoardLayout(layout, im, settings);
-    const QImage picture = PlaceBoardPicture(ctx, im, puzzlePicture);
+    const QImage picture = PlaceBoardPicture(ctx, im, puzzlePicture, state.PixelRatio);
     ctx.Picture = &picture;
     // A window onto the grid around the current cell, as a scrolled board shows it.
     const QRect cell = layout.CellRect(ctx.CurrentCol, ctx.CurrentRow);
     // A 320x320 window centred on the current cell's rectangle; translating the painter by its
     // top-left maps grid coordinates into the target image.
     const QRect view(cell.center() - QPoint(160, 160), QSize(320, 320));
-    QImage target(view.size(), QImage::Format_RGB32);
+    // The window's size is in logical pixels; a denser screen has more device pixels for it.
+    QImage target(view.size() * state.PixelRatio, QImage::Format_RGB32);
+    target.setDevicePixelRatio(state.PixelRatio);
     QPainter p(&target);
     p.translate(-view.topLeft());
     layout.Paint(p, layout.TotalSize(), view, {},
@@ -103,8 +118,61 @@
                  });
 }
 
+// Print jobs onto one image in memory: an A4 sheet at two pixels per millimetre, small enough
+// to print every input.
+class ImageJobs : public PrintJobTarget {
+public:
+    explicit ImageJobs(bool portrait)
+        : page_(portrait ? QSize(420, 594) : QSize(594, 420), QImage::Format_RGB32),
+          portrait_(portrait) {
+        page_.setDotsPerMeterX(2000);
+        page_.setDotsPerMeterY(2000);
+    }
+
+    bool BeginJob() override {
+        page_.fill(Qt::white);
+        return painter_.begin(&page_);
+    }
+    QPainter& Painter() override { return painter_; }
+    const QPaintDevice& Device() const override { return page_; }
+    // The sheet is wiped and used again, so a long legend takes no more memory.
+    bool NewPage() override {
+        painter_.save();
+        painter_.resetTransform();
+        painter_.fillRect(page_.rect(), Qt::white);
+        painter_.restore();
+        return true;
+    }
+    bool EndJob() override { return painter_.end(); }
+    bool Portrait() const override { return portrait_; }
+
+private:
+    QImage page_; // before the painter, which must be destroyed first
+    QPainter painter_;
+    bool portrait_;
+};
+
+// The whole printout of the puzzle. Leaves the field marking cleared.
+void PrintOntoImage(PuzzleImage& im, const Settings& settings, const QImage& puzzlePicture) {
+    CandidateTable candidates{};
+    ClearFieldMarking(im);
+    const CellPaintContext ctx = RecordGridContext(im, settings, candidates);
+    // The page options follow a field of the record, so the fuzzer can reach every combination
+    // while one input always prints the same way.
+    const int choice = im.ElapsedSeconds;
+    PrintSettings print = settings.Print;
+    print.ColourMode = choice % 3;
+    print.Portrait = (choice & 4) != 0;
+    print.OnePage = (choice & 8) != 0;
+    print.LegendRight = (choice & 16) != 0;
+    print.StretchToPage = (choice & 32) != 0;
+    PuzzlePrintParts parts(ctx, puzzlePicture.isNull() ? nullptr : &puzzlePicture, print);
+    ImageJobs jobs(print.Portrait);
+    (void)PrintCopies(jobs, im, print, parts);
+}
+
 // Each cell's solution letter becomes its entered letter, so the second round of queries and
-// evaluation sees a completed grid.
+// evaluation and the last paint see a completed grid.
 void FillInTheSolution(Puzzle& puzzle) {
     PuzzleImage& im = puzzle.Image;
     for (int c = 1; c <= im.ColumnCount; ++c)
@@ -144,11 +212,16 @@
     AskEveryCell(im, settings.FehlerZeigen);
     AskEveryWord(im);
     (void)EvaluateCompletion(*puzzle, settings);
-    // Painting comes between the two rounds and rewrites the image's field marking, which the
-    // later queries then see.
-    PaintGrid(im, settings, picture);
+    // Drawing comes between the two rounds. The printout goes first, as it clears the image's
+    // field marking; the board paints rewrite it, and the later queries then see that.
+    PrintOntoImage(im, settings, picture);
+    PaintGrid(im, settings, picture, {});
+    // The solution shown over the entries as loaded, on a high-density screen.
+    PaintGrid(im, settings, picture, {.ShowSolution = true, .PixelRatio = 1.5});
     FillInTheSolution(*puzzle);
     AskEveryCell(im, settings.FehlerZeigen);
     (void)EvaluateCompletion(*puzzle, settings);
+    // The completed board, with the cursor down and the focus elsewhere.
+    PaintGrid(im, settings, picture, {.InputDirection = 2, .Focused = false});
     return 0;
 }
